The scalable SVG icon does not show the same light as the pixel icon. Its cyan glow around the ball and its magenta glow at the horizon fade along straight ramps, while the pixel icon's glows fall off in curves, so the SVG looks more washed out. Its grid lines fade differently too, and its rows stop short of the horizon, which leaves a strip of floor without rows. The SVG's glows, line fade and rows should follow the pixel icon, so a desktop shows one picture at any size. The pixel icons must not change.

The icon exists in two forms, one shaded per pixel by `IconSample` and one written as text by `MakeIconSvg`. They share colours and layout, but the way each light fades is stated twice. `IconSample` and `GridLight` compute the fades with `std::exp` and `std::pow`, while the SVG uses gradients with two or three hand-written stops. A gradient is linear between its stops, so those gradients cannot follow the curves.

The ball's glow shows this most clearly. In the pixel icon its strength is 0.95 times `1 - beyond` to the power 1.6, where `beyond` runs from 0 at the ball's edge to 1 at the end of the glow. Halfway out that gives about 0.31. The SVG goes straight from opacity 0.95 to 0, so at the same place it has 0.475, which is about half as strong again.

The horizon's light has the same fault and a second one. The pixel icon uses 0.5 times an exponential with a falloff length of 0.035, which is 8.96 units in the 256-unit view box. The SVG peaks at 0.55 and falls linearly to nothing 24 units away. At 12 units from the horizon the SVG therefore has opacity 0.275, where the pixel icon has about 0.13. At 24 units the SVG has stopped, while the pixel icon still adds about 0.034.

The grid lines differ by less. `GridLight` multiplies a line by `reach` to the power 0.7, which is 0 at the horizon, about 0.62 halfway down the floor and 1 at the bottom edge. The `lines` gradient runs from 0.1 to 1, so it has 0.55 at the halfway point and never fades out completely at the horizon.

The rows are a separate problem in the same picture. The SVG loop ends at row 16, which lies at y 161.6, and the horizon is at 153.6. With a stroke 2 units wide, the highest row covers the floor only up to 160.6. The 7 units above that have only the columns, which have barely spread from the vanishing point there, so the floor to the left and right is bare. `GridLight` has no such limit, because it rounds the depth to whatever row is nearest.

I want each fade written once and used by both forms. `HorizonLight`, `BallLight` and `GridFade` take over the existing expressions, and `kHorizonGlow` replaces both the `Color{255, 70, 190}` literal and its hexadecimal twin `#ff46be`. Simply typing better stop values into the SVG would be shorter, but the numbers would drift apart again the next time someone tunes the pixel icon.

For the SVG side, `GradientStops` samples a fade at evenly spaced points and writes one stop for each. It passes the light a value from 0 to 1 and spreads the offsets from a given first offset to 1. That suits the radial glow, whose gradient has to begin at the ball's edge and not at its centre. The fraction is exactly 1 at the last stop, so `BallLight` never raises a negative number to a fractional power, which would print a NaN into the file.

I use 20 steps. The number has to be even, because the horizon gradient has its peak in the middle and needs a stop exactly there. Ten steps on each side of the horizon put the stops 4.48 units apart. At 12 units the interpolated opacity is then about 0.135, against 0.131 from the exponential itself, and halfway through the ball's glow a stop lands directly on 0.31. More steps would mostly make the file longer.

An exponential never reaches zero, so the SVG's rectangle of horizon light has to end somewhere. I take five falloff lengths, which is 44.8 units on each side. The strength left there is about 0.0034, less than one step of an 8-bit channel, so the cut should not show as an edge. The gradient's end points and the rectangle it fills both have to use this distance, otherwise the light would be clipped or stretched.

For the rows, raising the limit of 16 is the obvious alternative, but it works badly. Row n lies 128 / n units below the horizon, so it takes 128 rows to come within one unit, and nearly all of them would lie on top of each other. From row 9 on, neighbouring rows are less than 2 units apart, so their strokes already merge. From there I step by the line width instead, taking the smaller of the next row's distance and the current distance minus `kSvgLineWidth`.

With those rules the loop draws row 2 at 217.6 as before and continues through row 8 at 169.6. It then draws strokes at 167.6, 165.6 and so on to 155.6, and the next distance is 0, which ends the loop. That makes 14 rows instead of 15, and they cover the floor up to one unit below the horizon, where the line fade is almost zero anyway. All rows stay in the one path with the columns, so overlapping strokes are painted once and do not build up opacity. The columns themselves can stay at `k` from -8 to 8: column 8 is still 128 units from the centre 20 units below the horizon, and the merged rows take over just above that.

The two forms will still not match to the last bit. `IconSample` adds light to the colour beneath it, whereas SVG opacity blends over it, so bright places differ slightly. A blend mode that adds light exists in newer renderers, but icon themes are drawn by many small SVG libraries, and those probably do not all support it. Plain stops are the safer choice, and on the dark sky and floor the difference is small.

The pixel icons must come out exactly as they do now, because the Windows icon file and the web icons are made from the same image. The shared functions therefore keep the same float constants and the same order of operations. `IconSample` still calls `BallLight` only when `beyond` lies strictly between 0 and 1, and `GridFade` keeps the clamp on `reach`. Only the SVG text changes for callers, which means `scalable/apps/NAME.svg` as written by `WriteIcons`.

A test should read the stops out of `MakeIconSvg()` and check a few of them. The `horizon` gradient should have opacity 0.5 at offset 0.5, the `glow` gradient should have about 0.31 midway between its first offset and 1, and the `lines` gradient should start at 0 and end at 1. The path's last row should lie within one line width, plus a rounding allowance, of the horizon. Comparing `MakeIcon` output before and after at one small and one large size would confirm that the pixel side has not moved.

@@ -31,6 +31,24 @@
 // meets the icon's bottom edge at 0.5 + k * kColumnSpread.
 constexpr float kDepthScale = 0.5f;
 constexpr float kColumnSpread = 0.32f;
+
+// The icon's lights. The pixel icon evaluates these fades at every point and the SVG samples them for its
+// gradient stops, so both versions fade in the same way.
+const Color kHorizonGlow{255, 70, 190};
+// The horizon's light falls to 1/e of its strength over this distance, in unit coordinates.
+constexpr float kHorizonFalloff = 0.035f;
+// The SVG ends the horizon's light at this distance, where less than 1/255 of full strength is left.
+constexpr float kHorizonReach = 5.0f * kHorizonFalloff;
+
+// Strength of the horizon's light at a distance above or below the horizon, in unit coordinates.
+float HorizonLight(float distance) { return 0.5f * std::exp(-distance / kHorizonFalloff); }
+
+// Strength of the ball's glow; `beyond` is 0 at the ball's edge and 1 where the glow ends.
+float BallLight(float beyond) { return 0.95f * std::pow(1.0f - beyond, 1.6f); }
+
+// Strength of the floor's lines; `reach` is 0 at the horizon and 1 at the icon's bottom edge. Halfway down
+// the floor (reach 0.5) lines keep about 62% of their strength.
+float GridFade(float reach) { return std::pow(std::clamp(reach, 0.0f, 1.0f), 0.7f); }
 
 // Coverage of the nearest grid line at (u, v) below the horizon, fading out towards the horizon.
 float GridLight(float u, float v, float lineWidth) {
@@ -55,9 +73,7 @@
   // of the row and the column wins.
   const float line = std::max(std::clamp(1.0f - rowDistance / lineWidth, 0.0f, 1.0f),
                               std::clamp(1.0f - columnDistance / lineWidth, 0.0f, 1.0f));
-  // The fade uses reach to the power 0.7, so halfway down the floor (reach 0.5) lines keep about
-  // 62% of their strength.
-  return line * std::pow(std::clamp(reach, 0.0f, 1.0f), 0.7f);
+  return line * GridFade(reach);
 }
 
 // The icon at a point in unit coordinates; `pixel` is one pixel's size in those units.
@@ -80,13 +96,13 @@
     c = kFloor + Mix(kMagenta, kCyan, nearness) * GridLight(u, v, std::max(pixel * 0.9f, 0.006f));
   }
   // The horizon glows magenta, as on the title screen.
-  c = c + Color{255, 70, 190} * (0.5f * std::exp(-std::fabs(v - l.horizonY) / 0.035f));
+  c = c + kHorizonGlow * HorizonLight(std::fabs(v - l.horizonY));
   // The cyan glow around the ball, then the ball itself.
   const float fromCentre = std::hypot(u - l.ballX, v - l.ballY);
   // beyond is 0 at the ball's edge and 1 at glowWidth outside it; the glow is added only inside
   // that ring and fades with distance.
   const float beyond = (fromCentre - l.ballRadius) / l.glowWidth;
-  if (beyond > 0.0f && beyond < 1.0f) c = c + kCyan * (0.95f * std::pow(1.0f - beyond, 1.6f));
+  if (beyond > 0.0f && beyond < 1.0f) c = c + kCyan * BallLight(beyond);
   const Sample ball = ChromeSphereSample(u, v, l.ballX, l.ballY, l.ballRadius);
   // Any coverage from the ball replaces the colour outright rather than blending with it.
   if (ball.alpha > 0.0f) c = ball.color;
@@ -102,6 +118,25 @@
   // "#rrggbb" takes seven characters plus the terminator, which fits text[8].
   std::snprintf(text, sizeof text, "#%02x%02x%02x", ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
   return text;
+}
+
+// The width of the SVG's grid lines, in units of its 256-unit view box.
+constexpr float kSvgLineWidth = 2.0f;
+// Steps between the stops of a sampled gradient; even, so that a light peaking in the middle has a stop there.
+constexpr int kGradientSteps = 20;
+
+// SVG gradient stops that follow `light`, which answers the colour and opacity at t from 0 to 1. The stops are
+// spread evenly over the offsets from `firstOffset` to 1, and the SVG draws straight ramps between them.
+template <typename Light>
+std::string GradientStops(float firstOffset, Light light) {
+  std::ostringstream stops;
+  for (int i = 0; i <= kGradientSteps; ++i) {
+    const float t = float(i) / float(kGradientSteps);
+    const Sample sample = light(t);
+    stops << "<stop offset=\"" << firstOffset + (1.0f - firstOffset) * t << "\" stop-color=\"" << Hex(sample.color)
+          << "\" stop-opacity=\"" << sample.alpha << "\"/>";
+  }
+  return stops.str();
 }
 
 }  // namespace
@@ -137,17 +172,21 @@
       << Hex(kSkyHorizon) << "\"/></linearGradient>\n"
       << "    <linearGradient id=\"lines\" x1=\"0\" y1=\"" << horizon
       << "\" x2=\"0\" y2=\"256\" gradientUnits=\"userSpaceOnUse\">"
-      << "<stop offset=\"0\" stop-color=\"" << Hex(kMagenta)
-      << "\" stop-opacity=\"0.1\"/><stop offset=\"1\" stop-color=\"" << Hex(kCyan) << "\"/></linearGradient>\n"
-      << "    <linearGradient id=\"horizon\" x1=\"0\" y1=\"" << horizon - 24 << "\" x2=\"0\" y2=\"" << horizon + 24
-      << "\" gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\" stop-color=\"#ff46be\" stop-opacity=\"0\"/>"
-      << "<stop offset=\"0.5\" stop-color=\"#ff46be\" stop-opacity=\"0.55\"/><stop offset=\"1\" stop-color=\"#ff46be\" "
-      << "stop-opacity=\"0\"/></linearGradient>\n"
+      << GradientStops(0.0f, [](float reach) { return Sample{Mix(kMagenta, kCyan, reach), GridFade(reach)}; })
+      << "</linearGradient>\n"
+      << "    <linearGradient id=\"horizon\" x1=\"0\" y1=\"" << horizon - kHorizonReach * s << "\" x2=\"0\" y2=\""
+      << horizon + kHorizonReach * s << "\" gradientUnits=\"userSpaceOnUse\">"
+      // The horizon itself lies at t = 0.5, and both ends are kHorizonReach away from it.
+      << GradientStops(0.0f,
+                       [](float t) {
+                         return Sample{kHorizonGlow, HorizonLight(std::fabs(2.0f * t - 1.0f) * kHorizonReach)};
+                       })
+      << "</linearGradient>\n"
       << "    <radialGradient id=\"glow\" cx=\"" << l.ballX * s << "\" cy=\"" << l.ballY * s << "\" r=\""
       << (l.ballRadius + l.glowWidth) * s << "\" gradientUnits=\"userSpaceOnUse\">"
-      << "<stop offset=\"" << l.ballRadius / (l.ballRadius + l.glowWidth) << "\" stop-color=\"" << Hex(kCyan)
-      << "\" stop-opacity=\"0.95\"/><stop offset=\"1\" stop-color=\"" << Hex(kCyan)
-      << "\" stop-opacity=\"0\"/></radialGradient>\n"
+      << GradientStops(l.ballRadius / (l.ballRadius + l.glowWidth),
+                       [](float beyond) { return Sample{kCyan, BallLight(beyond)}; })
+      << "</radialGradient>\n"
       // The mirror ball: the sky's pink to deep blue above a white horizon line, the floor's pink to indigo below.
       << "    <linearGradient id=\"chrome\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
       << "<stop offset=\"0\" stop-color=\"#2a2c8a\"/><stop offset=\"0.47\" stop-color=\"#ff8cdc\"/>"
@@ -163,13 +202,15 @@
       << "    <rect width=\"256\" height=\"" << horizon << "\" fill=\"url(#sky)\"/>\n"
       << "    <rect y=\"" << horizon << "\" width=\"256\" height=\"" << s - horizon << "\" fill=\"" << Hex(kFloor)
       << "\"/>\n"
-      << "    <path fill=\"none\" stroke=\"url(#lines)\" stroke-width=\"2\" d=\"";
-  // The same rows and columns as the pixel icon's floor.
-  for (int n = 1; n <= 16; ++n) {
-    // These are the same rows as GridLight's. Rows that fall below the view box are skipped: row 1
-    // at 281.6 is dropped, row 2 at 217.6 is kept, and row 16 lies at 161.6.
-    const float y = (l.horizonY + kDepthScale / float(n)) * s;
-    if (y < s) svg << "M0 " << y << "H256";
+      << "    <path fill=\"none\" stroke=\"url(#lines)\" stroke-width=\"" << kSvgLineWidth << "\" d=\"";
+  // The rows of GridLight's floor, from row 1 towards the horizon; `below` is a row's distance under the
+  // horizon. Rows that fall below the view box are skipped: row 1 at 281.6 is dropped, row 2 at 217.6 is
+  // kept. From row 9 on the rows lie closer together than the line width and merge into one band, so the
+  // strokes then step by the line width and fill the floor up to the horizon.
+  float below = kDepthScale * s;
+  for (int n = 2; below > 0.0f; ++n) {
+    if (horizon + below < s) svg << "M0 " << horizon + below << "H256";
+    below = std::min(kDepthScale * s / float(n), below - kSvgLineWidth);
   }
   // Columns run from the vanishing point at (128, horizon) to the bottom edge. The outer ones end
   // far outside the box (k = 8 ends at 783.36), and the tile clip path trims them.
@@ -178,7 +219,8 @@
   // stroke, so the stroke lies just inside the tile's edge, and its corner shrinks by 2 to stay
   // concentric.
   svg << "\"/>\n"
-      << "    <rect y=\"" << horizon - 24 << "\" width=\"256\" height=\"48\" fill=\"url(#horizon)\"/>\n"
+      << "    <rect y=\"" << horizon - kHorizonReach * s << "\" width=\"256\" height=\"" << 2 * kHorizonReach * s
+      << "\" fill=\"url(#horizon)\"/>\n"
       << "  </g>\n"
       << "  <circle cx=\"" << l.ballX * s << "\" cy=\"" << l.ballY * s << "\" r=\"" << (l.ballRadius + l.glowWidth) * s
       << "\" fill=\"url(#glow)\"/>\n"
